The support code that starts the loopback release host and the tunnel proxy repeats itself. The request log, control file and tunnel log names are each spelled where a server gets its command line and again where the file is used later. The lifetime is written out for both servers, and the two optional release host options repeat the same steps. The mirror's host is cut out with arithmetic that needs a comment to be trusted. Please say each of these once and plainly, so a later change cannot break one side silently. Command lines, file contents, errors and results must stay as they are.

The code here is one half of an agreement with two scripts. It tells each script on the command line which files to use in a temporary folder, and later it reads or replaces those same files. The scripts learn the paths from their arguments, so the names are free choices made on this side. What matters is that the place that passes a name and the place that uses it later agree.

Today they agree only because the same literal is typed twice. "requests" stands after "--log" in the release host's arguments and again in requests(). "tunnels" stands in the TunnelProxy constructor and again in tunnels(). "control.json" stands after "--control" and again in set_control, which also spells out "control.json.new". If someone renames one side only, everything still compiles. read_lines then probably returns an empty vector for a file that nobody writes, because it only loops over getline. That is an unpleasant failure, since http_client_test.cpp has a check that hostile_proxy.tunnels() is empty, and such a check would pass for the wrong reason.

I therefore give the three names constants at the top of the anonymous namespace: kRequestLog, kControlFile and kTunnelLog. The lifetime "300" gets one too, kLifetime, because both servers take the same value and nothing suggests that they should differ. All four are const char* constants, so they convert to std::string exactly where the literals do now, both in the braced argument lists and in TempFolder's operator/.

I leave "ca.pem" as a literal. The header's inline ca_file() spells it as well, and a constant in this source file cannot be shared with that function. A constant used only on this side would suggest a single point of definition that does not exist. Joining those two spellings means touching the header, which is a separate decision.

For the command lines I consider a helper that appends "--log" and "--lifetime" for both servers. However, the release host has "--control" between those two options, so such a helper would either reorder its arguments or need an awkward parameter. The scripts probably do not care about the order of distinct options, but I would have to check that for a gain of about one line. Keeping both lists in place with shared constants leaves every argument at its present position, and options.flags still goes in last.

The two conditional blocks for "--mirror" and "--ffmpeg-releases" are the same thought written twice: if the value is set, append the option and its value. A small add_unless_empty takes over both. The FFmpeg folder is a path, so I pass its string(), and a path is empty exactly when its string is. With mirror_base empty and ffmpeg_releases set to "builds", the present code appends "--ffmpeg-releases" and "builds" and nothing for the mirror, and the new calls append the same two strings. With both empty, neither version appends anything. I do not route "--releases" through the helper, because that option is passed unconditionally today and should remain so.

set_control mixes two concerns: which file is the control file, and how to replace a file without a reader seeing half of it. I move the second into replace_file, next to write_file, and derive the staging name by appending ".new" to the target path. For the control file this still gives "control.json.new" in the same folder, so the rename still stays within one file system. A failed write still throws from write_file with the staged path in its message, and it still happens before the rename, so the old control file is left alone. The explanation of the staging moves along with the code it explains.

host_of is correct, but it takes effort to see why. It subtracts start from the result of find_first_of, and when nothing is found that result is npos, so the count is a huge number which substr happens to clip. The comment exists only to defend that subtraction. Cutting off everything up to and including "//" first lets the second substr start at 0, so the position found is already the count, and npos has its ordinary meaning of "to the end". The extra short string costs nothing that matters in test setup.

Two inputs show that the results match. For "a//b:1/c" the present code finds "//" at 1, sets start to 3, finds ":" at 4 and takes one character, "b". The new code makes rest "b:1/c", finds ":" at 1 and takes one character, again "b". For "a//b" the present code computes npos - 3 as the count and gets "b" through clipping, while the new code passes npos itself and also gets "b". Text that ends right after "//" gives an empty string in both, because substr accepts a start equal to the size. Text without "//" still returns an empty string early.

No declaration changes, so the tests and the benchmark that use these classes need no change. The existing callers already exercise most of this: ffmpeg_installer_test.cpp calls set_control and reads requests(), and http_client_test.cpp reads tunnels(). If I add a check later, it should pin a mirror address with neither a port nor a path, since that is the case where find_first_of finds nothing. host_of is local to this file, so such a check would have to look at the loopback_hosts that trust() returns.

The risk is small, and it lies in details such as a changed argument position or staging name. I therefore want the argument lists to be comparable entry by entry with the present ones, and I keep their layout for that reason. The remaining gain is for the next person: renaming a log or lengthening the lifetime becomes a change in one place, and a further optional setting needs one line instead of another block.

@@ -11,6 +11,15 @@
 
 namespace velmo::testing {
 namespace {
+
+// The names, in a server's temporary folder, of the files it shares with the test. The scripts
+// learn them from the command line, so the names are free to change here.
+constexpr const char* kRequestLog = "requests";
+constexpr const char* kControlFile = "control.json";
+constexpr const char* kTunnelLog = "tunnels";
+
+// The seconds after which a server ends by itself.
+constexpr const char* kLifetime = "300";
 
 std::vector<std::string> read_lines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
@@ -27,29 +36,40 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Replaces the file in one step. The new text is staged beside the target, so the rename stays
+// within one file system and a reader finds the old or the new text, not a half-written one.
+void replace_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::path staged = file;
+  staged += ".new";
+  write_file(staged, bytes);
+  std::filesystem::rename(staged, file);
+}
+
 // The host of an https:// address: what lies between "//" and the next "/" or ":".
 std::string host_of(const std::string& address) {
-  std::size_t start = address.find("//");
-  if (start == std::string::npos) return {};
-  start += 2;
-  // With neither character after the host, npos - start is an oversized count, which substr cuts
-  // to the end of the text.
-  return address.substr(start, address.find_first_of("/:", start) - start);
+  const std::size_t slashes = address.find("//");
+  if (slashes == std::string::npos) return {};
+  const std::string rest = address.substr(slashes + 2);
+  // With neither character after the host, the count is npos: all of the rest.
+  return rest.substr(0, rest.find_first_of("/:"));
+}
+
+// Appends an option and its value; an empty value means that the option was not asked for.
+void add_unless_empty(std::vector<std::string>& arguments, const std::string& option, const std::string& value) {
+  if (value.empty()) return;
+  arguments.push_back(option);
+  arguments.push_back(value);
 }
 
 std::vector<std::string> release_host_arguments(const TempFolder& folder, const std::filesystem::path& releases,
                                                 const ReleaseHost::Options& options) {
   std::vector<std::string> arguments{"--releases", releases.string(),
                                      "--ca-file",  folder / "ca.pem",
-                                     "--log",      folder / "requests",
-                                     "--control",  folder / "control.json",
-                                     "--lifetime", "300"};
-  if (!options.mirror_base.empty()) {
-    arguments.insert(arguments.end(), {"--mirror", options.mirror_base});
-  }
-  if (!options.ffmpeg_releases.empty()) {
-    arguments.insert(arguments.end(), {"--ffmpeg-releases", options.ffmpeg_releases.string()});
-  }
+                                     "--log",      folder / kRequestLog,
+                                     "--control",  folder / kControlFile,
+                                     "--lifetime", kLifetime};
+  add_unless_empty(arguments, "--mirror", options.mirror_base);
+  add_unless_empty(arguments, "--ffmpeg-releases", options.ffmpeg_releases.string());
   arguments.insert(arguments.end(), options.flags.begin(), options.flags.end());
   return arguments;
 }
@@ -76,20 +96,16 @@
 }
 
 void ReleaseHost::set_control(const std::string& json) const {
-  // Staged beside the target, so the rename stays within one file system and a reader finds the
-  // old or the new text, not a half-written one.
-  const auto staged = folder_ / "control.json.new";
-  write_file(staged, json);
-  std::filesystem::rename(staged, folder_ / "control.json");
+  replace_file(folder_ / kControlFile, json);
 }
 
-std::vector<std::string> ReleaseHost::requests() const { return read_lines(folder_ / "requests"); }
+std::vector<std::string> ReleaseHost::requests() const { return read_lines(folder_ / kRequestLog); }
 
 TunnelProxy::TunnelProxy(int to_port)
     : server_(support_script("tunnel_proxy.py"),
-              {"--to", std::to_string(to_port), "--log", folder_ / "tunnels", "--lifetime", "300"}) {}
+              {"--to", std::to_string(to_port), "--log", folder_ / kTunnelLog, "--lifetime", kLifetime}) {}
 
-std::vector<std::string> TunnelProxy::tunnels() const { return read_lines(folder_ / "tunnels"); }
+std::vector<std::string> TunnelProxy::tunnels() const { return read_lines(folder_ / kTunnelLog); }
 
 void write_release(const std::filesystem::path& releases, const std::string& tag,
                    const std::vector<std::pair<std::string, std::string>>& files) {
